The larva and pupa distance cases share one world. Between rows the test empties lists and destroys objects by hand, and a row whose larva is moved skips that destruction, so its larva and ant stay in the scene for later rows. A failed press also ends the whole table. Each row should run in isolation and be reported under its own name. Food sorting has a related gap: only apples are tried on both sides of the 8-unit limit. Berries and protein need the same, so that a wrong limit for one kind of food shows up.

The brood table is a `for` loop inside a single `TEST_F`, so all seven rows run against one scene, one colony and one commander. To make that work, each row starts by clearing `colony.larva`, `colony.nest_ant`, `commander.commandedAnts` and `ants`, and by hiding the commander panel. The test therefore carries a list of everything that an earlier row may have touched, and it is only right as long as that list is complete.

The clean-up at the bottom of the loop isn't reached by every row. A row with `larva_moved` set takes `continue` before the two `scene.destroy` calls. The first row, growth 0.2 at 8.1 units, is such a row. Its larva and its ant are off the lists when the second row starts, but both objects are still in the scene, and the ant still has a transport plan. The third row, growth 0.89 at 20 units, leaves another pair behind.

I don't see a wrong result from this today, because the assertions look only at `ants[0]` and at the row's own larva. But the isolation rests on the clearing, and a new piece of commander or colony state that an order touches would have to be added there by whoever thinks of it. The loop has a second cost as well: an `ASSERT_TRUE` on a button press returns from the whole test body, so if the second row fails to press its button, the other five are never tried.

Food sorting has a different weakness. By the comment on its pieces, the apples lie at 8.1 and 7.9 units from their chamber, the berry at 20 and the protein at 9. Only the apples are on both sides of the limit. `AntCommander::near_chamber` is 8.0, and its comment says that items this close to their chamber stay where they are, which ought to hold for each list the order goes through.

Take a berry at 7.9 units. Under the present lines no such berry exists, so an order that never measured the distance for berries would still carry the one at 20 and pass. The same goes for protein, whose piece at 9 units shows that it is carried from there but not that a nearer one is left. With a row for a berry at 7.9, the expectation is that the ant has no such piece in its grab list, has no order and is still in the group.

I solve both with googletest's value-parameterised tests. The framework builds a new fixture object for every parameter, and as the world is a base of `CommanderOrders`, each row gets a new engine, colony and commander. The clearing and the destroying then have nothing left to do. The alternative that stays closest to the present code is to move the clean-up ahead of the `continue`. That would fix the leftover objects but keep the hand-made reset and the early end of the table, so I don't take it.

`BroodToItsChamber` and `FoodToItsChamber` both derive from `CommanderOrders` and add only `WithParamInterface`. The chambers, the queen and the helpers come along unchanged, and the other tests keep using `TEST_F` on the base. The old test name goes away, since the rows now appear as separate tests under the new suites.

Every row has a name made of letters only, which `row_name` passes to the framework, so a failure reads as `PupaInsideTheEdge` and not as an index. Each case struct also has a stream operator. Without one, googletest falls back to printing the raw bytes of the struct, which says nothing to a reader and would include a pointer. With it, the report gives the distance and, for brood, the growth, which is what the `SCOPED_TRACE` gives now.

The brood rows keep their values and expectations. Growth 0.95 at 7.9 units is still refused by both orders, so in the new form the larva order leaves the ant in the group, the menu is opened again, the caste is chosen and the pupa order is checked. Growth 0.2 at 8.1 units is taken by the larva order, and the body returns there, because no ant is left for a second order. That `return` is harmless where the `continue` wasn't, since the world goes with the test.

I also make one silent assumption explicit. The present comment says that the ant is still in the group when the larva order found nothing to move, but nothing checks it. The new body compares `in_group` with the negation of `larva_moved`. This fits the header of `AntCommander`, where the agent sent off leaves the list that the order acts on and stops following.

For the outcome of a carrying order I add `expect_carried` to the fixture. For a carried object it wants the object in the grab list, a plan beyond the turn to the player, the ant out of the group and the chamber as the last destination. For an object that stays it wants none of the first two and the ant still in the group. It checks that `destiantion_list` isn't empty before it reads `back()`, so a missing plan becomes a failed assertion and not undefined behaviour. The pupa order and the food rows both use it. For the larva order I keep the direct checks on the grab list and the group, because the final destination of a larva is probably chosen in the reaction component, and that would have to be checked first.

In the food table I place each piece on the line between the two chambers, which stand 10 units apart. An apple or a berry lies east of the food chamber, and protein lies west of the protein chamber. At 8.1 units from its own chamber a piece is 1.9 units from the other one, so an order that measured to the wrong chamber would leave it and fail the row. At 7.9 units the piece is inside the limit of its own chamber and has to stay. The values aren't at 8.0 exactly, because neither the constant nor its comment says clearly which way the boundary itself goes.

Each food row puts a single piece into a single list and gathers one scout, so nothing else can take the ant or explain why it stayed. The existing sorting test keeps its pieces and its role, which is the sequence across the lists with several ants at once. I only change its comment, so that it says which piece is inside the limit and points to the table for the limit itself.

The price is thirteen small worlds where there was one for the brood loop. That is probably a modest cost, as every `TEST_F` here already builds one. `<ostream>` and `<string>` are needed for the printing and the names, and I include them directly. What the tables should pin down is that the limit holds from both sides for larvae, pupae, apples, berries and protein, with a separate result for each.

@@ -1,10 +1,13 @@
 // Each order's assignment rule (one ant per target in list order, the 8- and 150-unit edges), its
 // ending, and orders that reach nobody: an empty list, a caste without members, dead or destroyed
-// ants, no queen, no food, no wall block.
+// ants, no queen, no food, no wall block. The 8-unit edge is tested in tables, one for the brood
+// and one for the food, and each row of a table gets a world of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "command/commander_fixture.hpp"
@@ -63,7 +66,23 @@
         return std::find(a.grab_object_list.begin(), a.grab_object_list.end(), Ref<SceneObject>(const_cast<SceneObject*>(&o))) !=
                a.grab_object_list.end();
     }
+    // The outcome of a carrying order for one ant. Either the object is in its plan, the plan ends
+    // at the chamber and the ant has left the group, or the ant has no order and is still there.
+    void expect_carried(const Ant_Brain& a, const SceneObject& o, const SceneObject& chamber, bool carried) const {
+        EXPECT_EQ(grabs(a, o), carried);
+        EXPECT_EQ(ordered(a), carried);
+        EXPECT_EQ(in_group(a), !carried);
+        if (!carried) return;
+        ASSERT_FALSE(a.destiantion_list.empty());
+        EXPECT_EQ(a.destiantion_list.back(), chamber.transform().position());
+    }
 };
+
+// Names a table's test after its row.
+template <class Case>
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(CommanderOrders, FiveAntsFeedThreeLarvaeOneEachAndTwoStayInTheGroup) {
     // Five pieces for five ants, so the number of larvae is what limits the order, not the food.
@@ -104,59 +123,55 @@
 }
 
 // Larvae and pupae stand in one list, split at growth 0.9; those within 8 units of their chamber stay.
-TEST_F(CommanderOrders, LarvaeAndPupaeGoToTheirChambersFromEightUnitsOn) {
-    struct Case {
-        float growth;
-        float from_chamber;  // east of its chamber
-        bool held;           // reserved by an ant already
-        bool larva_moved, pupa_moved;
-    };
-    // The rows test each edge from both sides: 8.1 against 7.9 units for either chamber, and
-    // growth 0.89 against 0.9 for the split. The last row would be moved if it weren't held.
-    for (const Case& c : {Case{0.2f, 8.1f, false, true, false}, Case{0.2f, 7.9f, false, false, false},
-                          Case{0.89f, 20.0f, false, true, false}, Case{0.9f, 20.0f, false, false, true},
-                          Case{0.95f, 7.9f, false, false, false}, Case{0.95f, 8.1f, false, false, true},
-                          Case{0.2f, 20.0f, true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", " << c.from_chamber << " units out");
-        // Each row starts with empty lists, so its own larva and its own ant are the only
-        // candidates and ants[0] is the one to look at.
-        colony.larva.clear();
-        colony.nest_ant.clear();
-        commander.commandedAnts.clear();
-        commander.ant_commander_panel->set_active(false);
-        ants.clear();
-        // The distance is taken from the chamber the brood belongs in. A pupa 7.9 units east of
-        // the pupa chamber stands at x 77.9, which is 17.9 from the larva chamber, and still it
-        // stays.
-        const SceneObject& chamber = c.growth < 0.9f ? larva_store : pupa_store;
-        SceneObject& l = larva(chamber.transform().position() + Vec3{c.from_chamber, 0, 0}, c.growth);
-        l.get<Grabable_Object>()->is_reservated = c.held;
-        frames(1);
-        nest_group(1);
-        ASSERT_TRUE(press("Order Move Larvae"));
-        EXPECT_EQ(grabs(*ants[0], l), c.larva_moved);
-        // A row whose larva was moved ends here, past the destroy calls below, so the clearing at
-        // the top of the loop is what takes its larva and ant off the lists.
-        if (c.larva_moved) continue;
-        // The larva order found nothing to move, so the ant is still in the group. The menu is
-        // opened and the caste chosen anew before the second order.
-        ASSERT_TRUE(press("Commander Group Button"));
-        ASSERT_TRUE(press("Caste Nest Ants"));
-        ASSERT_TRUE(press("Order Move Pupae"));
-        EXPECT_EQ(grabs(*ants[0], l), c.pupa_moved);
-        if (c.pupa_moved) {
-            // The last stop of the plan is the chamber, after the way to the pupa.
-            EXPECT_EQ(ants[0]->destiantion_list.back(), pupa_store.transform().position());
-        }
-        scene.destroy(l);
-        scene.destroy(ants[0]->object());
-        frames(1);
-    }
-}
+struct BroodCase {
+    const char* name;
+    float growth;
+    float from_chamber;  // east of its chamber
+    bool held;           // reserved by an ant already
+    bool larva_moved, pupa_moved;
+    friend std::ostream& operator<<(std::ostream& os, const BroodCase& c) {
+        return os << c.name << ", growth " << c.growth << ", " << c.from_chamber << " units out";
+    }
+};
+struct BroodToItsChamber : CommanderOrders, ::testing::WithParamInterface<BroodCase> {};
+
+TEST_P(BroodToItsChamber, GoesFromEightUnitsOn) {
+    const BroodCase& c = GetParam();
+    // The distance is taken from the chamber the brood belongs in. A pupa 7.9 units east of the
+    // pupa chamber stands at x 77.9, which is 17.9 from the larva chamber, and still it stays.
+    const SceneObject& chamber = c.growth < 0.9f ? larva_store : pupa_store;
+    SceneObject& brood = larva(chamber.transform().position() + Vec3{c.from_chamber, 0, 0}, c.growth);
+    brood.get<Grabable_Object>()->is_reservated = c.held;
+    frames(1);
+    nest_group(1);
+    ASSERT_TRUE(press("Order Move Larvae"));
+    EXPECT_EQ(grabs(*ants[0], brood), c.larva_moved);
+    EXPECT_EQ(in_group(*ants[0]), !c.larva_moved);
+    // The only ant is on its way, so nobody is left for a second order.
+    if (c.larva_moved) return;
+    // The menu is opened and the caste chosen anew before the second order.
+    ASSERT_TRUE(press("Commander Group Button"));
+    ASSERT_TRUE(press("Caste Nest Ants"));
+    ASSERT_TRUE(press("Order Move Pupae"));
+    expect_carried(*ants[0], brood, pupa_store, c.pupa_moved);
+}
+
+// The rows test each edge from both sides: 8.1 against 7.9 units for either chamber, and growth
+// 0.89 against 0.9 for the split. The last row would be moved if it weren't held.
+INSTANTIATE_TEST_SUITE_P(EightUnitEdge, BroodToItsChamber,
+                         testing::Values(BroodCase{"LarvaPastTheEdge", 0.2f, 8.1f, false, true, false},
+                                         BroodCase{"LarvaInsideTheEdge", 0.2f, 7.9f, false, false, false},
+                                         BroodCase{"LarvaBelowTheSplit", 0.89f, 20.0f, false, true, false},
+                                         BroodCase{"PupaAtTheSplit", 0.9f, 20.0f, false, false, true},
+                                         BroodCase{"PupaInsideTheEdge", 0.95f, 7.9f, false, false, false},
+                                         BroodCase{"PupaPastTheEdge", 0.95f, 8.1f, false, false, true},
+                                         BroodCase{"HeldLarva", 0.2f, 20.0f, true, false, false}),
+                         row_name<BroodCase>);
 
 TEST_F(CommanderOrders, StoredFoodGoesToItsChamberApplesAndBerriesFirstThenProtein) {
-    // The pieces lie around the 8-unit edge of their own chamber: the apples at 8.1 and 7.9, the
-    // berry at 20 and the protein at 9. That leaves three to carry for four ants.
+    // One apple lies inside the 8-unit edge of its chamber, at 7.9, and three pieces past it: an
+    // apple at 8.1, the berry at 20 and the protein at 9. That leaves three to carry for four
+    // ants. The edge itself is tested for each kind of food in FoodToItsChamber below.
     SceneObject& apple_far = item("Apple piece", food_store.transform().position() + Vec3{8.1f, 0, 0});
     SceneObject& apple_near = item("Apple piece", food_store.transform().position() + Vec3{7.9f, 0, 0});
     SceneObject& berry = item("Berry", food_store.transform().position() + Vec3{0, 0, 20});
@@ -183,6 +198,48 @@
     // Four scouts less the three with a load.
     EXPECT_EQ(commander.group_size(), 1);
 }
+
+// Each kind of food has a list of its own, and the 8-unit edge holds for all three.
+struct FoodCase {
+    enum Kind { apple, berry, protein };
+    const char* name;
+    Kind kind;
+    const char* piece;
+    float from_chamber;  // towards the other food chamber
+    bool carried;
+    friend std::ostream& operator<<(std::ostream& os, const FoodCase& c) {
+        return os << c.name << ", " << c.from_chamber << " units out";
+    }
+};
+struct FoodToItsChamber : CommanderOrders, ::testing::WithParamInterface<FoodCase> {};
+
+TEST_P(FoodToItsChamber, GoesFromEightUnitsOn) {
+    const FoodCase& c = GetParam();
+    const bool is_protein = c.kind == FoodCase::protein;
+    const SceneObject& chamber = is_protein ? protein_store : food_store;
+    // The two chambers stand 10 units apart along x and the piece lies between them. At 8.1 units
+    // from its own chamber it is 1.9 from the other, so measuring to the wrong one would leave it.
+    const float offset = is_protein ? -c.from_chamber : c.from_chamber;
+    SceneObject& piece = item(c.piece, chamber.transform().position() + Vec3{offset, 0, 0});
+    switch (c.kind) {
+        case FoodCase::apple: colony.apple_list = {&piece}; break;
+        case FoodCase::berry: colony.berry_list = {&piece}; break;
+        case FoodCase::protein: colony.protein_list = {&piece}; break;
+    }
+    frames(1);
+    group_of(1, CASTE_SCOUT, "Caste Scouts");
+    ASSERT_TRUE(press("Order Sort Food"));
+    expect_carried(*ants[0], piece, chamber, c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightUnitEdge, FoodToItsChamber,
+                         testing::Values(FoodCase{"ApplePastTheEdge", FoodCase::apple, "Apple piece", 8.1f, true},
+                                         FoodCase{"AppleInsideTheEdge", FoodCase::apple, "Apple piece", 7.9f, false},
+                                         FoodCase{"BerryPastTheEdge", FoodCase::berry, "Berry", 8.1f, true},
+                                         FoodCase{"BerryInsideTheEdge", FoodCase::berry, "Berry", 7.9f, false},
+                                         FoodCase{"ProteinPastTheEdge", FoodCase::protein, "Insect protein", 8.1f, true},
+                                         FoodCase{"ProteinInsideTheEdge", FoodCase::protein, "Insect protein", 7.9f, false}),
+                         row_name<FoodCase>);
 
 TEST_F(CommanderOrders, LooseDirtWithinOneHundredFiftyUnitsOfTheAntIsCarriedWithoutAMarker) {
     nest_group(2);
